Several water layer tests say little about the city-wide water figures. The exact-remainder test ignores capacity, spare percentage and consumer count. The seven-cell and all-watered tests check only the two counts, and the test with two pumps and a pipe reads no city figures at all. A wrong city total could pass these four scenarios unnoticed, although GetWaterData is what the rest of the game reads. Have them check total capacity and usage alongside the consumer counts, plus the spare percentage where the consumption is fixed. The checks made today stay, and game code does not change.

GetWaterData answers five things about the last monthly pass: the spare percentage, which comes out through the parameter named month, the capacity, the usage, the consumer count and the number of consumers without water. Three of the tests in question already call it, but they let most of the answer go. The exact-remainder test compares usage and notWatered only. The seven-cell and all-watered tests compare count and notWatered, so the capacity and usage they have just fetched are never looked at.

The pump test has a different gap. It checks the group numbers, two wet cells and the production of each pump, and a comment says that 3000 units meet a need of 2400 with 600 left. None of this is checked at the city level. Suppose the layer reported the capacity of the last group alone. With two separate pumps the city figure would then be 1500 instead of 3000, and the present lines would still pass, because they never ask for it.

Part of the cause is that reading the figures is clumsy. Each reader declares five locals over two lines and passes them as five output parameters, one of them under a misleading name. I want one small aggregate in the fixture, Figures, and a method figures() that fills it. The percentage gets the name spare there, and a comment records that count is 100 when all consumers are watered, which is what the all-watered test already expects.

I considered a helper that takes five expected numbers and compares them itself. Its failures would point at a line inside the fixture instead of the scenario, and five bare integers in a row are easy to swap. Comparing the whole aggregate with one expected value would avoid the first problem, but it would force every scenario to state a percentage, even where the consumption comes from a data file. Named fields with one EXPECT_EQ each keep the failure at the right line and let a scenario leave out what it cannot state exactly.

In the exact-remainder test the numbers follow from its setup. The plant delivers 1000, and the three parks need 600, 300 and 60. After the first pass usage is 960, so 40 units are left, which is 4 percent of the capacity. The consumers are the three parks and the power plant far away, so count is 4 while notWatered is 1. Today only 960 and 1 are checked for this input.

The playground then needs exactly the remaining 40. It is not served, and the group ends empty: usage 1000, capacity still 1000, spare 0. Its arrival raises count to 5, and notWatered is 2. This is the case where the extra fields matter most, because usage reaches the full capacity although a consumer stays dry. Checking the count beside it shows that the unserved building still counts as a consumer.

The pump test should read the figures twice. Before the pipe is laid, both pumps work but neither reaches a park, so I expect capacity 3000, usage 0, and 3 consumers with all 3 unwatered. After the pipe joins them, capacity is still 3000, usage is 2400, spare is 600 out of 3000, or 20 percent, and only the distant power plant is unwatered. The first reading pins down that the city total covers separate groups, and the second that joining them does not change what they deliver. I leave the percentage out of the first reading, since the transition is already described by capacity and usage.

The seven-cell and all-watered tests each have one tower, which supplies 600. Their consumers are plain buildings and a power plant whose water use comes from the data file written for the class. I do not want to copy that number into the test. BuildingConsumption answers it for the building that covers a cell, so the expected usage can be built from it: the building at (27, 20) alone in the first test, and the buildings at (56, 56) and (60, 60) together in the second.

That choice has a limit. If the data gives a class no water use, the usage comparison is 0 against 0 and proves little, though it still catches a pass that charges for water nobody takes. The spare percentage for these two tests would depend on the same data and on how the division rounds, so I do not state it there. The parks and the playground have known consumption, and they carry the exact percentage checks.

Nothing outside the test class has to change, since GetWaterData and BuildingConsumption are both public and const. The checks on notWatered, count and usage keep their present values and only read them from the aggregate. What remains to be confirmed by running is that the city capacity is summed over groups that serve nobody. The layer's interface suggests this, because it keeps one city total for the pass, so 3000 before the pipe is probably right.

@@ -46,6 +46,19 @@
   }
   goPlumbingBuilding* pump(unsigned x, unsigned z) {
     return put<goPlumbingBuilding>("Tarnwick::goWaterPump::Data", 1, 1, x, z);
+  }
+
+  // What GetWaterData answers for the last pass.
+  struct Figures {
+    unsigned spare = 0;  // percent of the capacity left
+    int64_t capacity = 0, usage = 0;
+    unsigned count = 0;  // the consumers; 100 when all are watered
+    unsigned notWatered = 0;
+  };
+  Figures figures() const {
+    Figures f;
+    water->GetWaterData(f.spare, f.capacity, f.usage, f.count, f.notWatered);
+    return f;
   }
 
   Game* game = nullptr;
@@ -133,19 +146,23 @@
   park(24, 20, 5, 8);  // 600
   park(20, 24, 4, 5);  // 300
   park(14, 14, 2, 2);  // 60: 40 of the 1000 left
-  unsigned month = 0, count = 0, notWatered = 0;
-  int64_t capacity = 0, usage = 0;
-  pass();
-  water->GetWaterData(month, capacity, usage, count, notWatered);
-  EXPECT_EQ(usage, 960);
-  EXPECT_EQ(notWatered, 1u);  // the plant far away
+  pass();
+  Figures f = figures();
+  EXPECT_EQ(f.capacity, 1000);
+  EXPECT_EQ(f.usage, 960);
+  EXPECT_EQ(f.spare, 4u);
+  EXPECT_EQ(f.count, 4u);
+  EXPECT_EQ(f.notWatered, 1u);  // the plant far away
   // A playground of 40 reached last (nine rings out) meets exactly 40.
   put("Tarnwick::goPlayground::Data", 2, 4, 27, 28);
   ASSERT_EQ(water->BuildingConsumption(27, 28), 40);
   pass();
-  water->GetWaterData(month, capacity, usage, count, notWatered);
-  EXPECT_EQ(usage, 1000);
-  EXPECT_EQ(notWatered, 2u);
+  f = figures();
+  EXPECT_EQ(f.capacity, 1000);
+  EXPECT_EQ(f.usage, 1000);
+  EXPECT_EQ(f.spare, 0u);
+  EXPECT_EQ(f.count, 5u);
+  EXPECT_EQ(f.notWatered, 2u);
 }
 
 TEST_F(WaterLayerTest, PumpsJoinedByAPipeFormOneGroupSeparateOnesTwo) {
@@ -158,6 +175,11 @@
   park(34, 42, 8, 10);
   pass();
   EXPECT_FALSE(water->IsWatered(28, 46));
+  Figures f = figures();
+  EXPECT_EQ(f.capacity, 3000);  // both groups', though they reach no building
+  EXPECT_EQ(f.usage, 0);
+  EXPECT_EQ(f.count, 3u);
+  EXPECT_EQ(f.notWatered, 3u);
   auto groups = [&] {
     std::vector<uint16_t> g;
     for (const goPlumbingLayer::Pump* p : water->GetPumps()) g.push_back(p->group);
@@ -172,6 +194,12 @@
   // 3000 for 2400: both served, 600 left; each pump produced 80 %.
   EXPECT_EQ(a->m_production, 1200);
   EXPECT_EQ(b->m_production, 1200);
+  f = figures();
+  EXPECT_EQ(f.capacity, 3000);
+  EXPECT_EQ(f.usage, 2400);
+  EXPECT_EQ(f.spare, 20u);
+  EXPECT_EQ(f.count, 3u);
+  EXPECT_EQ(f.notWatered, 1u);  // the plant far away
 }
 
 TEST_F(WaterLayerTest, NothingBeyondSevenCellsOfThePipes) {
@@ -184,11 +212,11 @@
   EXPECT_TRUE(water->IsWatered(27, 27));
   EXPECT_FALSE(water->IsWatered(28, 20));
   EXPECT_FALSE(water->IsWatered(20, 28));
-  unsigned month = 0, count = 0, notWatered = 0;
-  int64_t capacity = 0, usage = 0;
-  water->GetWaterData(month, capacity, usage, count, notWatered);
-  EXPECT_EQ(notWatered, 2u);  // the plant and (20, 28)
-  EXPECT_EQ(count, 3u);
+  const Figures f = figures();
+  EXPECT_EQ(f.capacity, 600);
+  EXPECT_EQ(f.usage, water->BuildingConsumption(27, 20));  // the only one reached
+  EXPECT_EQ(f.notWatered, 2u);  // the plant and (20, 28)
+  EXPECT_EQ(f.count, 3u);
 }
 
 // Removing a source that stands over a pipe leaves the pipe's cells
@@ -230,11 +258,11 @@
   put<goPlumbingBuilding>("Tarnwick::goWaterTower::Data", 1, 1, 58, 58);
   consumer(56, 56, 0);
   pass();
-  unsigned month = 0, count = 0, notWatered = 0;
-  int64_t capacity = 0, usage = 0;
-  water->GetWaterData(month, capacity, usage, count, notWatered);
-  EXPECT_EQ(notWatered, 0u);
-  EXPECT_EQ(count, 100u);
+  const Figures f = figures();
+  EXPECT_EQ(f.capacity, 600);
+  EXPECT_EQ(f.usage, water->BuildingConsumption(56, 56) + water->BuildingConsumption(60, 60));
+  EXPECT_EQ(f.notWatered, 0u);
+  EXPECT_EQ(f.count, 100u);
 }
 
 // The wet map goes out and comes back bit for bit; one of another size is
